The simulator tests arm faults, flags, a delay and call counters, but they leave much of undoing them unpinned. The refused-selection test ends with selection still refused, the delay test never turns the delay off, and the counter test never sets the counters back to zero. Please cover reading back and withdrawing these controls, including clearing waiting faults and disarming an action set to run before a request. Also pin that a full fault list turns away another fault until one is spent. Tests that switch conditions midway depend on this working. Existing checks must stay.

These tests are good at showing what happens once something is armed, and weaker at showing that it can be withdrawn. The refused-selection test is the clearest example. It calls `sim_set_select_refused(true)`, gets a refused answer, checks that `sim_granted_passwords()` is still `0x2`, and stops there. If the simulator ignored a later `sim_set_select_refused(false)`, this test would still pass.

The same gap appears in the delay test, which ends on the elapsed-time check without reading the delay back or setting it to zero. The counter test ends after comparing individual `sim_calls` values, so it does not show that the counters can be restarted. In the fault test just before my first new case, the final `sim_pending_faults()` is 0 because the fault has fired, which says nothing about discarding one that is still waiting.

This matters because a test often needs two phases: make something go wrong, then let it recover and watch what the program does. `sim_reset()` is a poor tool for the second phase, since it also restores a factory tag and clears the log and counters. The narrower controls exist for this purpose, so their effects deserve direct checks.

I prefer to extend the existing tests where the condition is already set up, and to write new ones only where a control needs its own sequence. The absent-reader, refused-selection, counter and delay tests each need a few more statements. Clearing faults, filling the fault list and arming an action each get a separate test, because mixing them into a test about something else would make a failure harder to read.

For the absent reader, I read `sim_reader_absent()` after the failed exchange and again after the flag is cleared. The first check expects true, which also shows that a failed request does not consume the flag. The second expects false, just before the existing check that `sim_reader_check()` returns `SIM_OK`. Both go around the one call that clears the flag, so the story of the test does not change.

For the refused selection, the interesting part is the password grant. At the end of the present test the grant is `0x2`. With the new statements, the refusal is switched off, `select_protocol().result` is `SIM_OK`, and `sim_granted_passwords()` becomes 0. That puts both halves of the rule in one place: a refused selection keeps the rights, and a successful one clears them. I check the grant only after the selection, so the test does not claim anything about what changing the flag does by itself.

To check clearing, I arm three faults of different sorts: a failing handle check, a failing read and a flagged write. `sim_pending_faults()` must say 3, then 0 after `sim_clear_faults()`. The count alone would be weak evidence, so each aimed-at call is then made. The read of block 0 must answer `ERASED_BLOCK`, and the write of `AABBCCDD` must answer `DONE` and leave `0xAABBCCDD` in the block. A USB connect comes before the handle check, because otherwise that check would return `SIM_NOT_CONNECTED` for an unrelated reason. Finally, a new read fault must still fire, which shows that clearing does not disable later faults.

The capacity is a boundary where an off-by-one error could easily hide. I arm read faults at counts 1 through `SIM_MAX_FAULTS`, which is 16, and expect every one to be accepted. A further failing call and a further flagged answer must both return false, with 16 faults still waiting. One read then returns `SIM_INJECTED` and leaves 15. A write fault now fits, and the next write returns `SIM_INJECTED` without changing block 0. Using a different kind for the extra fault keeps the remaining read faults from affecting that write.

The action set by `sim_before_request` needs an effect that shows exactly when it ran. I let it store `0x01020304` in block 0. With a count of 1, the first read must still answer `ERASED_BLOCK`, while the second answer must start with `80080001020304`. I compare only those first 14 characters, so the test needs no new hand-computed CRC. I then put the block back to `0xFFFFFFFF` and read it again; if the action ran a second time, that answer would differ.

Disarming uses the same action with a count of 0, which would normally run before the very next request. Calling `sim_before_request(-1, nullptr)` immediately afterwards must prevent that, so the read remains `ERASED_BLOCK`. This also leaves no action armed when the test finishes. Whether `sim_reset()` disarms an action still has to be checked, so I do not want the tests that follow to rely on it.

For the counters, I loop over every `SimKind` below `SIM_KIND_COUNT` after `sim_clear_counters()`, with the kind's name in the trace. The any-request counter, which is 3 before the clearing, must then be 0 like the others. One further system information request must bring both its own counter and the any-request counter to 1, so clearing restarts the counting instead of stopping it. I do not assert anything about the log at that point, because this check is about the counters. For the delay, I read back `3000u`, set it to zero and read `0u`. I avoid an upper limit on elapsed time, since a busy machine could break such a check without any fault in the simulator.

Nothing outside the tests has to change, since the controls are already declared by the simulator's headers. The existing expectations keep their order, and the additions to existing tests come after the setup they depend on. The main thing for a reviewer to confirm is that each withdrawal is proved by later behaviour wherever that can be observed reliably, with the getter serving as supporting evidence. The delay is the exception, for the timing reason above.

@@ -29,7 +29,9 @@
     Exchange e = send("022B");
     EXPECT_EQ(SIM_NO_READER, e.result);
     EXPECT_EQ(NO_FRAME, e.answer);
+    EXPECT_TRUE(sim_reader_absent());
     sim_set_reader_absent(false);
+    EXPECT_FALSE(sim_reader_absent());
     EXPECT_EQ(SIM_OK, sim_reader_check());
 }
 
@@ -95,6 +97,12 @@
     EXPECT_EQ(SIM_REFUSED, e.result);
     EXPECT_EQ(NO_FRAME, e.answer);
     EXPECT_EQ(0x2u, sim_granted_passwords());
+    EXPECT_TRUE(sim_select_refused());
+    // Once selection is allowed again it succeeds, and the grant is gone after it.
+    sim_set_select_refused(false);
+    EXPECT_FALSE(sim_select_refused());
+    EXPECT_EQ(SIM_OK, select_protocol().result);
+    EXPECT_EQ(0u, sim_granted_passwords());
 }
 
 // With the tag out, requests get SIM_NO_TAG and no frame and the write does not reach block 0.
@@ -126,6 +134,40 @@
     EXPECT_EQ(0xFFFFFFFFu, sim_block(2));
     EXPECT_EQ(DONE, send("022102AABBCCDD").answer);
     EXPECT_EQ(0, sim_pending_faults());
+}
+
+// Clearing drops waiting faults of both types, so the calls they were aimed at succeed. A fault
+// armed afterwards fires as usual.
+TEST_F(SimFault, ClearedFaultsNoLongerFire)
+{
+    ASSERT_TRUE(sim_fail_call(SIM_CONNECT, 1));
+    ASSERT_TRUE(sim_fail_call(SIM_READ_BLOCK, 1));
+    ASSERT_TRUE(sim_flag_answer(SIM_WRITE_BLOCK, 1));
+    EXPECT_EQ(3, sim_pending_faults());
+    sim_clear_faults();
+    EXPECT_EQ(0, sim_pending_faults());
+    EXPECT_EQ(SIM_OK, sim_reader_check());  // opens the handle that the next call checks
+    EXPECT_EQ(SIM_OK, sim_reader_connect());
+    EXPECT_EQ(ERASED_BLOCK, send("022000").answer);
+    EXPECT_EQ(DONE, send("022100AABBCCDD").answer);
+    EXPECT_EQ(0xAABBCCDDu, sim_block(0));
+    ASSERT_TRUE(sim_fail_call(SIM_READ_BLOCK, 1));
+    EXPECT_EQ(SIM_INJECTED, send("022000").result);
+}
+
+// SIM_MAX_FAULTS faults can wait; one more of either type is refused. The first read spends one
+// of them, which makes room for a write fault.
+TEST_F(SimFault, FullFaultListRefusesMoreUntilOneIsSpent)
+{
+    for (int n = 1; n <= SIM_MAX_FAULTS; ++n) ASSERT_TRUE(sim_fail_call(SIM_READ_BLOCK, n));
+    EXPECT_FALSE(sim_fail_call(SIM_WRITE_BLOCK, 1));
+    EXPECT_FALSE(sim_flag_answer(SIM_WRITE_BLOCK, 1));
+    EXPECT_EQ(SIM_MAX_FAULTS, sim_pending_faults());
+    EXPECT_EQ(SIM_INJECTED, send("022000").result);
+    EXPECT_EQ(SIM_MAX_FAULTS - 1, sim_pending_faults());
+    EXPECT_TRUE(sim_fail_call(SIM_WRITE_BLOCK, 1));
+    EXPECT_EQ(SIM_INJECTED, send("022100AABBCCDD").result);
+    EXPECT_EQ(0xFFFFFFFFu, sim_block(0));
 }
 
 // The connect fault is taken by sim_reader_connect only, so the check is unaffected. The select
@@ -195,6 +237,23 @@
     EXPECT_EQ(SIM_OK, send("022B").result);
 }
 
+// With a count of 1 the first read is answered before the action rewrites block 0, and the second
+// after it. The action runs once, and a negative count disarms one that is still waiting.
+TEST_F(SimFault, ArmedActionRunsOnceAndCanBeDisarmed)
+{
+    auto rewrite = [] { sim_set_block(0, 0x01020304u); };
+    sim_before_request(1, rewrite);
+    EXPECT_EQ(ERASED_BLOCK, send("022000").answer);
+    // The frame up to the end of the data, without the CRC.
+    EXPECT_EQ("80080001020304", send("022000").answer.substr(0, 14));
+    ASSERT_TRUE(sim_set_block(0, 0xFFFFFFFFu));
+    EXPECT_EQ(ERASED_BLOCK, send("022000").answer);
+
+    sim_before_request(0, rewrite);
+    sim_before_request(-1, nullptr);
+    EXPECT_EQ(ERASED_BLOCK, send("022000").answer);
+}
+
 // sim_reader_connect is counted but not logged. The selection is logged as its text "010D", and
 // the malformed "0220zz" is logged as typed and counted as a read. That makes three requests:
 // system information, the read and the password.
@@ -221,6 +280,17 @@
     EXPECT_EQ(1, sim_calls(SIM_SYSTEM_INFO));
     EXPECT_EQ(1, sim_calls(SIM_READ_BLOCK));
     EXPECT_EQ(3, sim_calls(SIM_ANY_REQUEST));
+
+    // Clearing takes every counter back to 0, and counting goes on from there.
+    sim_clear_counters();
+    for (int i = 0; i < SIM_KIND_COUNT; ++i) {
+        SimKind kind = static_cast<SimKind>(i);
+        SCOPED_TRACE(sim_kind_name(kind));
+        EXPECT_EQ(0, sim_calls(kind));
+    }
+    send("022B");
+    EXPECT_EQ(1, sim_calls(SIM_SYSTEM_INFO));
+    EXPECT_EQ(1, sim_calls(SIM_ANY_REQUEST));
 }
 
 // The log stops at SIM_LOG_CAPACITY entries and counts the 5 it drops, while the call counters
@@ -248,6 +318,10 @@
     select_protocol();
     for (int i = 0; i < 4; ++i) send("022000");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(15000));
+    // Read back only: an upper limit on the time would depend on the machine.
+    EXPECT_EQ(3000u, sim_delay_us());
+    sim_set_delay_us(0);
+    EXPECT_EQ(0u, sim_delay_us());
 }
 
 }  // namespace
